The number text tests read field texts almost entirely with a decimal comma. The decimal point gets only a couple of valid texts and one refused text, and none in the checks for very large exponents, tiny values or the round trip. Users whose locale has a point depend on the same reader, so a fault on their side could slip through. Please hold reading and printing of reals to the same expectations under both separators, random texts included. Grouped and misplaced separators should be checked as refused, and `WithSeparator` needs tests of its own.

The real conversions take the separator as an argument, so in principle these tests can exercise comma and point equally. In practice the valid table for `TextToReal` pairs each text with one separator, and only "0.7436389" and "-0.1318297" are paired with `kPoint`. The refused texts have one `kPoint` entry, "-1,5". The large-exponent loop, the check with 6000 zeros after the separator and the round trip all pass `kComma` alone.

That leaves a realistic kind of fault uncovered. A reader that handled the point correctly in a plain fraction but went wrong on a lone ".", on ".E7" or on "2.5E-" would still satisfy the present table, because those forms appear only with a comma. I have no sign that such a fault exists. The gap is in what the tests would notice.

I could double the tables and write each row once per separator. That makes them twice as long and lets the two halves drift apart when somebody adds a row to one of them. The `RealToText` test already suggests something better: it states the expected text with a comma and derives the one with a point. I want the same approach for reading, so the separator column goes away and each row is written for the comma only.

The derivation has to be an exchange, not a one-way replacement. In the refused texts a point stands for the wrong separator. If I only turned commas into points, "1,5.5" would become "1.5.5", which is refused for a different reason, and "1.5" would stay "1.5", which is a valid number under `kPoint`. When commas and points change places, "1.5" becomes "1,5" and remains wrong under the point, so the reason for refusal carries over.

Take "2,5E-" as an example of a valid row. Today it is read once, with `kComma`, and compared with the value of `strtold` for "2.5". With the new loop it is read as "2,5E-" under `kComma` and as "2.5E-" under `kPoint`, and both results must equal that same value. The comparison stays exact, so an error of one last place still fails under either separator.

No existing check may get lost when the column disappears. "0.7436389" with `kPoint` becomes the row "0,7436389", and its exchanged form is exactly the old text under the old separator. The refused "-1,5" with `kPoint` becomes "-1.5", which is refused under `kComma` and, once exchanged, gives the old case back. Both rows therefore gain a counterpart and keep what they pinned.

While the refused table is being rewritten, I also want it to cover misuse of the separator properly. A lone ",", a leading one and a trailing one are accepted as numbers, so the corresponding ".", ".5" and "5." under the comma deserve to be pinned as errors. "1,,5" and "1.5.5" cover repeated separators, "1E5,5" puts one into the exponent, and "1.5,5" reverses the existing mixed text. "1.234,5" is the grouped form that a user might well paste, and the header says that there is no grouping.

The error text quotes the whole field text, so the expectation must be built from the text actually passed in and not from the table row. For "1.234,5" the message under the comma is "'1.234,5' ist kein gültiger Gleitkommawert", while under the point it quotes "1,234.5". Using the converted `QString` for both the call and the expected message keeps them consistent, including for the rows with digits outside ASCII, which the exchange leaves alone.

The large-exponent cases and the 6000-zero case need only the same loop. Two of the four large-exponent texts contain no separator, but "1,18E4932" and "-2,5E-300" do, and these combine a fraction with an extreme exponent. The tolerance stays at 1e-17 and the expected zero stays exactly zero, so nothing is loosened. The tiny values written without a separator can remain as they are, because exchanging would not change their text.

The round trip should print and read with the same separator, for both of them, on the same random value. I keep the seed and draw the value outside the inner loop, so the sequence of 5000 values does not change and the comma side checks what it checks now. The `RealToText` table already covers both separators. I only move it to the shared derivation, so the rule for turning a comma text into a point text exists once, and I compare `std::string` on both sides so that a failure is readable.

The random texts allow the strongest check. Today each text is tried with both separators, but each outcome is only required to be finite or a `ConversionError`. Exchanging the separators in the text and in the argument together must not alter the outcome: the same value, or a refusal in both cases. That covers mixtures that nobody would think to put in a table. I need a small helper that turns a refusal into an empty `std::optional`, which makes value and refusal comparable with one assertion and requires the `<optional>` header.

The counting in that test should keep its meaning. I count the two readings of the original text and the integer reading, as now, which still gives 600000 for 200000 texts. The two extra readings of the exchanged text are comparisons only. The comment on the thresholds speaks of 600000 conversions, so it has to say that these are the counted ones.

`WithSeparator` is declared next to the conversions and puts the given separator in the place of the comma, which the header describes as the form of the window's start-up texts. I would pin the exact result for both separators, including a separator at either end and a text without one, which must come back unchanged. A second test reads the result with `TextToReal` and expects the number of the comma text, since that is what matters to a field. I deliberately do not use `WithSeparator` to derive the table texts: a defect in it would then look like a defect in the reader, and it is documented only for texts written with a comma.

All of this rests on the separator being purely a parameter of the conversions, as the header states. The expectations for the point are those already demanded for the comma, so they should hold with the program as it stands. The cost is a second pass over short tables, twice the round-trip work and two more readings per random text, which is small for tests of this kind.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "ui/number_text.h"
@@ -36,6 +37,38 @@
     return "(no error)";
 }
 
+// The tables below are written for the comma and tried with both separators.
+const QChar kSeparators[] = {kComma, kPoint};
+
+// Commas become points and points commas. Replacing in one direction only would turn the refused
+// "1.5" of a comma text into a valid number for the point.
+QString ExchangeSeparators(QString text)
+{
+    for (QChar& c : text) {
+        if (c == kComma)
+            c = kPoint;
+        else if (c == kPoint)
+            c = kComma;
+    }
+    return text;
+}
+
+// The text that means for separator what commaText means for the comma, be it a number or an error.
+QString WrittenFor(QChar separator, const QString& commaText)
+{
+    return separator == kComma ? commaText : ExchangeSeparators(commaText);
+}
+
+// The value read, or nothing for a refused text, so that two outcomes can be compared.
+std::optional<long double> RealOrNothing(const QString& text, QChar separator)
+{
+    try {
+        return TextToReal(text, separator);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
 // The nearest extended value, from the C library, for texts with a point.
 long double Nearest(const char* text)
 {
@@ -51,34 +84,36 @@
     // digits is 0 ("2,5E-" is 2.5), a lone separator is 0, and leading zeros in an exponent are
     // skipped, so "1E0000000000002" is 1E2 = 100.
     const struct {
-        const char* text;
-        QChar separator;
+        const char* text;     // written for the comma
         const char* nearest;  // the same number for strtold
     } cases[] = {
-        {"0,5", kComma, "0.5"},
-        {"-1,5", kComma, "-1.5"},
-        {"0,1", kComma, "0.1"},
-        {"2,5", kComma, "2.5"},
-        {"+3", kComma, "3"},
-        {"  -0,149", kComma, "-0.149"},
-        {"0,6567  ", kComma, "0.6567"},
-        {"0.7436389", kPoint, "0.7436389"},
-        {"-0.1318297", kPoint, "-0.1318297"},
-        {"123456789,0123456789", kComma, "123456789.0123456789"},
-        {"1E", kComma, "1"},
-        {"1e-5", kComma, "1e-5"},
-        {"1E+3", kComma, "1000"},
-        {"2,5E-", kComma, "2.5"},
-        {",", kComma, "0"},
-        {",5", kComma, "0.5"},
-        {"5,", kComma, "5"},
-        {",E7", kComma, "0"},
-        {"1E0000000000002", kComma, "100"},
-        {"0,000000000000000000000000001", kComma, "1e-27"},
-        {"3,333333333333333333", kComma, "3.333333333333333333"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TextToReal(QString::fromUtf8(c.text), c.separator), Nearest(c.nearest)) << c.text;
+        {"0,5", "0.5"},
+        {"-1,5", "-1.5"},
+        {"0,1", "0.1"},
+        {"2,5", "2.5"},
+        {"+3", "3"},
+        {"  -0,149", "-0.149"},
+        {"0,6567  ", "0.6567"},
+        {"0,7436389", "0.7436389"},
+        {"-0,1318297", "-0.1318297"},
+        {"123456789,0123456789", "123456789.0123456789"},
+        {"1E", "1"},
+        {"1e-5", "1e-5"},
+        {"1E+3", "1000"},
+        {"2,5E-", "2.5"},
+        {",", "0"},
+        {",5", "0.5"},
+        {"5,", "5"},
+        {",E7", "0"},
+        {"1E0000000000002", "100"},
+        {"0,000000000000000000000000001", "1e-27"},
+        {"3,333333333333333333", "3.333333333333333333"},
+    };
+    for (const auto& c : cases) {
+        for (QChar separator : kSeparators) {
+            const QString text = WrittenFor(separator, QString::fromUtf8(c.text));
+            EXPECT_EQ(TextToReal(text, separator), Nearest(c.nearest)) << text.toStdString();
+        }
     }
 }
 
@@ -92,7 +127,9 @@
     // A value flushed to zero would give a product of 0; 1E-499 has to survive as a number near
     // its true size.
     EXPECT_EQ(TextToReal(QStringLiteral("1E-499"), kComma) * 1e499L > 0.99L, true);
-    EXPECT_EQ(TextToReal(QStringLiteral("0,") + QString(6000, QLatin1Char('0')) + QStringLiteral("1"), kComma), 0.0L);
+    const QString manyZeros = QStringLiteral("0,") + QString(6000, QLatin1Char('0')) + QStringLiteral("1");
+    for (QChar separator : kSeparators)
+        EXPECT_EQ(TextToReal(WrittenFor(separator, manyZeros), separator), 0.0L);
 }
 
 TEST(TextToReal, LargeExponentsMayLoseALastPlace)
@@ -111,8 +148,12 @@
     // The ratio is rounded to double, whose neighbours of 1 are at least 1.1e-16 away. A tolerance
     // of 1e-17 thus demands exactly 1.0 after rounding, which still forgives an error of a last
     // extended place, about 1e-19.
-    for (const auto& c : cases)
-        EXPECT_NEAR(double(TextToReal(c.text, kComma) / c.nearest), 1.0, 1e-17) << c.text.left(20).toStdString();
+    for (const auto& c : cases) {
+        for (QChar separator : kSeparators) {
+            const QString text = WrittenFor(separator, c.text);
+            EXPECT_NEAR(double(TextToReal(text, separator) / c.nearest), 1.0, 1e-17) << text.left(20).toStdString();
+        }
+    }
 }
 
 TEST(TextToReal, InvalidTextsNameTheWholeFieldText)
@@ -120,22 +161,27 @@
     // A separator other than the one passed in is refused, as are tabs, where blanks at the ends
     // would do, and digits outside ASCII. 1E4933 is refused for its size, the largest extended
     // value being about 1.19E4932.
-    const struct {
-        const char* text;
-        QChar separator;
-    } invalid[] = {
-        {"", kComma},         {" ", kComma},       {"-", kComma},          {"+", kComma},
-        {"-1,5", kPoint},     {"1.5", kComma},     {"1,5,5", kComma},      {"1,5.5", kComma},
-        {"E5", kComma},       {"1E5x", kComma},    {"1E5000", kComma},     {"1E4933", kComma},
-        {"-1E99999", kComma}, {"1 2", kComma},     {"\t1", kComma},        {"1\t", kComma},
-        {"NaN", kComma},      {"INF", kComma},     {"$10", kComma},        {"0x10", kComma},
-        {"--1", kComma},      {"1e--1", kComma},   {"١٢", kComma},         {"１", kComma},
-    };
-    for (const auto& c : invalid) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(ConversionMessage([&] { TextToReal(text, c.separator); }),
-                  "'" + std::string(c.text) + "' ist kein gültiger Gleitkommawert")
-            << c.text;
+    // The texts are written for the comma, so a point in them is the wrong separator; "1.234,5" is
+    // the grouped form, which the fields do not know.
+    const char* invalid[] = {
+        "",         " ",     "-",      "+",
+        "-1.5",     "1.5",   "1,5,5",  "1,5.5",
+        ".",        ".5",    "5.",     "1.5E3",
+        "1.5,5",    "1.5.5", "1,,5",   "1.234,5",
+        "E5",       "1E5x",  "1E5000", "1E4933",
+        "-1E99999", "1 2",   "\t1",    "1\t",
+        "NaN",      "INF",   "$10",    "0x10",
+        "--1",      "1e--1", "1E5,5",
+        "١٢",
+        "１",
+    };
+    for (const char* commaText : invalid) {
+        for (QChar separator : kSeparators) {
+            const QString text = WrittenFor(separator, QString::fromUtf8(commaText));
+            EXPECT_EQ(ConversionMessage([&] { TextToReal(text, separator); }),
+                      "'" + text.toStdString() + "' ist kein gültiger Gleitkommawert")
+                << text.toStdString();
+        }
     }
     // A digit left over once the exponent has reached 500 is invalid.
     EXPECT_THROW(TextToReal(QStringLiteral("1E5001"), kComma), ConversionError);
@@ -212,12 +258,12 @@
         {-0.1L, "-0,1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RealToText(c.value, kComma).toStdString(), c.comma);
         // The expected text with a point is derived from the one with a comma, so the two may
         // differ in nothing but the separator.
-        QString point = QString::fromUtf8(c.comma);
-        point.replace(kComma, kPoint);
-        EXPECT_EQ(RealToText(c.value, kPoint), point);
+        for (QChar separator : kSeparators) {
+            const QString expected = WrittenFor(separator, QString::fromUtf8(c.comma));
+            EXPECT_EQ(RealToText(c.value, separator).toStdString(), expected.toStdString());
+        }
     }
 }
 
@@ -229,12 +275,14 @@
     std::uniform_int_distribution<int> exponent(-40, 40);
     for (int i = 0; i < 5000; ++i) {
         const long double value = mantissa(random) * powl(10.0L, exponent(random));
-        const QString text = RealToText(value, kComma);
-        const long double back = TextToReal(text, kComma);
-        // Fifteen digits are coarsest for a leading 1: the last digit of 1.00000000000000 is worth
-        // 1e-14, and rounding loses at most half of that, 5e-15 of the value.
-        EXPECT_LE(fabsl(back - value), fabsl(value) * 5e-15L) << text.toStdString();
-        EXPECT_EQ(RealToText(back, kComma), text) << "a text reads back to itself";
+        for (QChar separator : kSeparators) {
+            const QString text = RealToText(value, separator);
+            const long double back = TextToReal(text, separator);
+            // Fifteen digits are coarsest for a leading 1: the last digit of 1.00000000000000 is
+            // worth 1e-14, and rounding loses at most half of that, 5e-15 of the value.
+            EXPECT_LE(fabsl(back - value), fabsl(value) * 5e-15L) << text.toStdString();
+            EXPECT_EQ(RealToText(back, separator), text) << "a text reads back to itself";
+        }
     }
 }
 
@@ -245,6 +293,38 @@
     // counterpart, so negating it before printing would overflow.
     EXPECT_EQ(IntToText(-2147483647 - 1), QStringLiteral("-2147483648"));
     EXPECT_EQ(IntToText(0), QStringLiteral("0"));
+}
+
+TEST(WithSeparator, PutsTheSeparatorInTheCommasPlace)
+{
+    // Both texts are spelled out instead of derived, so the function is not compared with a helper
+    // that works the same way.
+    const struct {
+        const char* comma;
+        const char* point;
+    } cases[] = {
+        {"0,5", "0.5"},
+        {"-1,5", "-1.5"},
+        {"2,5E-7", "2.5E-7"},
+        {",5", ".5"},
+        {"5,", "5."},
+        {"100", "100"},
+    };
+    for (const auto& c : cases) {
+        const QString commaText = QString::fromUtf8(c.comma);
+        EXPECT_EQ(WithSeparator(commaText, kComma).toStdString(), c.comma);
+        EXPECT_EQ(WithSeparator(commaText, kPoint).toStdString(), c.point);
+    }
+}
+
+TEST(WithSeparator, GivesTextsThatReadAsTheSameNumber)
+{
+    for (const char* comma : {"0,5", "-0,149", "2,5E-7", "1,18E3", "100"}) {
+        const QString commaText = QString::fromUtf8(comma);
+        const long double value = TextToReal(commaText, kComma);
+        for (QChar separator : kSeparators)
+            EXPECT_EQ(TextToReal(WithSeparator(commaText, separator), separator), value) << comma;
+    }
 }
 
 TEST(DecimalSeparator, FollowsTheLocaleWithAPointAsFallback)
@@ -286,16 +366,18 @@
         // Every seventh text draws from all 16-bit units, lone surrogates included; the others use
         // the alphabet, which comes far closer to valid numbers.
         for (int k = 0; k < n; ++k) text += QChar(i % 7 == 0 ? char16_t(anyUnit(random)) : alphabet[pick(random)]);
-        for (QChar separator : {kComma, kPoint}) {
-            try {
-                const long double value = TextToReal(text, separator);
-                // An exponent too large has to end in the error, not in infinity.
-                ASSERT_TRUE(std::isfinite(value));
-                ++numbers;
-            } catch (const ConversionError&) {
-                ++errors;
-            }
-        }
+        const std::optional<long double> withComma = RealOrNothing(text, kComma);
+        const std::optional<long double> withPoint = RealOrNothing(text, kPoint);
+        for (const auto& value : {withComma, withPoint}) {
+            // An exponent too large has to end in the error, not in infinity.
+            ASSERT_TRUE(!value || std::isfinite(*value));
+            ++(value ? numbers : errors);
+        }
+        // Exchanging the separators in the text and in the argument together changes nothing:
+        // the same value comes out, or both texts are refused.
+        const QString exchanged = ExchangeSeparators(text);
+        ASSERT_EQ(RealOrNothing(exchanged, kPoint), withComma) << text.toStdString();
+        ASSERT_EQ(RealOrNothing(exchanged, kComma), withPoint) << text.toStdString();
         try {
             TextToInt(text);
             ++numbers;
@@ -303,8 +385,8 @@
             ++errors;
         }
     }
-    // Guards the test itself: if nearly all of the 600000 conversions ended the same way, one of
-    // the two paths would hardly be tried.
+    // Guards the test itself: if nearly all of the 600000 counted conversions ended the same way,
+    // one of the two paths would hardly be tried.
     EXPECT_GT(numbers, 1000);
     EXPECT_GT(errors, 1000);
 }
